When an archive is read, its own tables and the files stored in it are not told apart reliably. An object stored under an empty name, or under a BSD extended name that merely begins with `__.SYMDEF`, is skipped silently, so its sections and symbols are missing from the image. Conversely, a BSD symbol index whose name sits directly in the header is examined as if it could be an object. Objects with such names should be found, and a broken one should refuse the archive like any other. BSD symbol indexes should be passed over however their name is written.

The loop in `read` decides whether a member can hold an object by testing `member->name.empty()`. An empty name therefore carries two meanings: the member is one of the archive's own tables, or it is a file whose name happens to be empty. Nothing in `Member` separates the two, so the second case is treated as the first and `addObject` is never called. The reader gets no defect either, only an image in which that object's symbols do not exist.

The BSD index test has a related flaw, in both directions. `bsdNamed` leaves the name empty for anything that starts with `__.SYMDEF`, which is wider than the set of names that BSD-style tools give to an index. The branch for short names has no such test at all, so an index written as a plain `__.SYMDEF` in the header gets that text as its name and goes on to `addObject`. Its contents probably fail to look like an image in nearly all cases and are then ignored, but that depends on the bytes of the index: its leading length field could match a COFF machine number.

Two inputs show the loss. Take a valid object whose name field is blank: `written` is presumably the empty string once padding is stripped, `member.name` becomes empty, and `read` skips the object. With the new lines `fileNamed` marks it as `MemberKind::File`, and `addObject` receives it with an empty name. Now take an object with the BSD extended name `__.SYMDEF_dump.o`. Today `starts_with` is true, the name stays empty and the object vanishes; afterwards `isBsdSymbolIndex` answers false and the object is read under its full name.

The cause is the sentinel, so I want the kind of a member to be stated rather than inferred. I give `Member` a `kind` that defaults to `MemberKind::Table`, and `fileNamed` is the place where a member becomes a file. The default suits the early `return member` for a "/..." name that has no number after the slash, because that member is an index and needs no further marking. Inventing a placeholder name for nameless objects would also get them past the present test, but it would put text into the `member` fields of sections and symbols that the archive does not contain. Refusing the archive would be harsher than needed, since the object's data is perfectly readable.

For the index I compare against the four whole names `__.SYMDEF`, `__.SYMDEF SORTED`, `__.SYMDEF_64` and `__.SYMDEF_64 SORTED`. Reusing the prefix test for short names would be smaller, but it would make a short-named object such as `__.SYMDEF.o` disappear, which is the very fault I am removing. If some tool writes another variant, that member is handed to `addObject` like any file, and one that is no image should normally add nothing.

The trailing slash in the short-name branch matters. A trailing "/" is the GNU way to end a name, so `__.SYMDEF/` denotes an archived file and must stay one. I therefore handle the slash first and ask about the BSD index only when there is none. Names found through the long-name table are also files, so they take `fileNamed` directly, even when the text found there is empty.

Callers can notice a few things. Objects that were skipped now contribute sections and symbols, and a broken object among them now refuses the archive, as `read` already does for any defect from `addObject`. A nameless object leaves `member` empty on its sections and symbols, a value that `ExecutableImage` otherwise uses outside archives. Code that displays the member should be checked for how it words that case.

Tests should pin down one valid object under a blank name field, under a `#1/0` name and under a long-name entry that is empty, expecting its symbols each time. Another should store an object as `__.SYMDEF_dump.o` through the BSD extended form and expect to find it. For the index, a short `__.SYMDEF` member whose data is itself a valid object makes the distinction sharp: it must add nothing, while the same data under `__.SYMDEF/` must be read.

@@ -26,8 +26,19 @@
 // one at offset 123 in it. BSD: "#1/20" says the name's 20 bytes open the data.
 constexpr std::string_view kLongNameTable = "//";
 constexpr std::string_view kBsdNamePrefix = "#1/";
-// The symbol indexes ("/", "/SYM64/", "__.SYMDEF"...) hold no object.
-constexpr std::string_view kBsdSymbolIndex = "__.SYMDEF";
+// The symbol indexes hold no object: "/", "/SYM64/"... of GNU and the PE
+// toolchains, and BSD's, which have one of these names.
+constexpr std::string_view kBsdSymbolIndexes[] = {
+    "__.SYMDEF",
+    "__.SYMDEF SORTED",
+    "__.SYMDEF_64",
+    "__.SYMDEF_64 SORTED",
+};
+
+// The whole name counts: a file's name may begin like an index's.
+bool isBsdSymbolIndex(std::string_view name) {
+    return std::ranges::find(kBsdSymbolIndexes, name) != std::ranges::end(kBsdSymbolIndexes);
+}
 
 std::string_view fieldText(const FieldReader& file, std::uint64_t position, std::size_t width) {
     // The whole header was checked to lie inside the file.
@@ -47,11 +58,23 @@
     return value;
 }
 
+// A file put in the archive, or one of the archive's own tables: its long
+// names or a symbol index.
+enum class MemberKind { Table, File };
+
 struct Member {
-    std::string name;  // empty for the archive's own tables
+    std::string name;  // empty for a table, but a file's may be empty too
     std::uint64_t dataOffset;
     std::uint64_t dataSize;
+    MemberKind kind = MemberKind::Table;
 };
+
+// The same member, known to be a file of that name.
+Member fileNamed(Member member, std::string_view name) {
+    member.kind = MemberKind::File;
+    member.name = name;
+    return member;
+}
 
 using MemberOrDefect = Expected<Member, ImageDefect>;
 
@@ -68,7 +91,7 @@
         while (position < file_.size()) {
             const MemberOrDefect member = readMember(position);
             if (!member) return failure(member.error());
-            if (!member->name.empty()) {
+            if (member->kind == MemberKind::File) {
                 if (auto defect = addObject(*member)) return failure(*defect);
             }
             // Each member's data is padded to an even length; the last pad may be missing.
@@ -102,12 +125,13 @@
             if (!offset) return member;
             const std::optional<std::string> name = longName(*offset);
             if (!name) return failure(ImageDefect::ArchiveLongName);
-            member.name = *name;
-            return member;
+            return fileNamed(member, *name);
         }
         // GNU ends a short name with "/", which the name itself can't hold.
-        member.name = written.ends_with('/') ? written.substr(0, written.size() - 1) : written;
-        return member;
+        if (written.ends_with('/')) return fileNamed(member, written.substr(0, written.size() - 1));
+        // BSD writes it bare, and its symbol index's name too when that fits.
+        if (isBsdSymbolIndex(written)) return member;
+        return fileNamed(member, written);
     }
 
     // The name's bytes come first in the data, and count in its size.
@@ -118,8 +142,8 @@
             *file_.paddedName(member.dataOffset, static_cast<std::size_t>(*length));  // inside the member
         member.dataOffset += *length;
         member.dataSize -= *length;
-        if (!name.starts_with(kBsdSymbolIndex)) member.name = name;
-        return member;
+        if (isBsdSymbolIndex(name)) return member;
+        return fileNamed(member, name);
     }
 
     // GNU ends a long name with "/\n", the PE toolchains with a NUL.
